The code behind the `ports` table reads the same CIM properties again in each helper. The list of requested properties stands far from those helpers, in `ports_table`. A property that a helper reads but the list lacks raises no error: the cell just shows "--" or a wrong state. Please have every port instance turned into plain typed values in one place, next to the list of requested properties, and let the rest of the file work from those values. The table must stay exactly as it is, and so must the properties requested.

The helpers that fill a row of the `ports` table all take an `Instance` and look up what they need by property name. `mode_of` reads `PortType`, `state_of` reads `OperationalStatus`, `Speed`, `EnabledState`, `PortType` and `PortAvailability`, `speed_of` reads `Speed` again, and `device_text`, `peer_of` and `vsan_of` read the rest. `is_own` and `Others::add` do the same for deciding where a port belongs. The names are string literals spread over most of the file.

The list of properties to request stands in `ports_table`, after all of these helpers. Its comment admits the coupling: every property the helpers use has to be named there. Nothing enforces that. `text_of` returns an empty string for a missing property and `number_of` returns no value, so a forgotten entry looks exactly like a switch that does not report the property.

The consequence is not always a harmless "--". Take an FC trunk with `OperationalStatus` {6} and `Speed` 2125000000. Today `state_of` passes over the status, finds a nonzero speed and returns "up", and `speed_of` returns "2G". If `Speed` dropped out of the list, the manager would probably no longer deliver it. The speed cell would become "--" and the state would fall through to "disabled" or "down". A wrong state on a working link is worse than a crash, because nobody has a reason to doubt it.

There is also plain repetition. For an own port with a peer, `mode_of` runs once for the mode cell and once inside `peer_of`, and each run looks up `PortType` by name. `PermanentAddress` is looked up for its own cell and again for counting devices. The cost is small, but the interpretation of a missing value, such as `value_or(0)`, is repeated along with the lookup and could drift apart between two helpers.

I want one function that knows the property names. `read_port` takes an `Instance` and returns a `Port`, a plain struct with a typed member for each fact. `kPortProperties` stands directly above the struct and the function. The list has thirteen names and `read_port` reads the same thirteen, in the same order, so a reviewer can compare them on one screen.

One struct serves both kinds of port. I consider a separate record for the ports that feed `Others`, since they need only the system, the names and the two WWNs. But a port is recognised as own or not by its `DeviceID`, so something must be read before the split anyway. Two readers would also mean two sets of names to compare with one list. The few extra strings copied for a port of another switch do not justify that.

I also consider giving each property name a constant and leaving the helpers as they are. That protects against a misspelt name, but it does nothing about a constant that is used in a helper and missing from the list. It also keeps the repeated lookups. Putting the reading in one place addresses the actual coupling, even though the compiler still does not check it, so the comment above the list says that the two belong together.

Missing values need care, because a plain number cannot express them. For `PortType` and `Speed` the present code already uses `value_or(0)`, so 0 in the record means the same as before. `PortAvailability` is compared only with 4 and 5, so a missing value read as 0 matches neither, just as an empty optional does. `EnabledState` is compared only with 3, so a bool is enough. `VsanId` is different: a reported 0 prints "0" while a missing one prints "--". Its member therefore stays a `std::optional`.

The class name is the other subtle point. `mode_of` compares it with `kEthernetPort`, while `state_of` compares it with `kFcPort`. It is tempting to reduce this to one bool, but `enumerate_instances` also returns instances of derived classes, whose class name may equal neither constant. Such a port gets its mode from `PortType` today and is not judged by speed or optics. Keeping `class_name` in the record and making the same two comparisons preserves that without having to decide whether it is desirable.

Once a port is a record, the helpers become short. `state_of` keeps its order: OK status, nonzero FC speed, disabled, optics, then "down". `device_text` no longer needs the WWN as a separate argument, because `peer_of` always passed the port's own `PeerPortWWN`, which is now `peer_wwn`. `speed_of` needs nothing but the speed, so it takes the number itself.

In `ports_table` the loop converts each instance and then calls `is_own` on the record. Own ports are moved into a vector of `Port`, and all others go to `Others::add` as before. The order of enumeration is untouched, so rows still come out with FC ports before Ethernet ports. The instances themselves can go as soon as their class has been read. The names of neighbour switches are still resolved only while rows are built, because `peer_of` is called in the same place.

As an ordinary example, take an FC port with `DeviceID` "12", `ElementName` "fc1/2", `PortType` 15, `OperationalStatus` {2}, `Speed` 2125000000 and no `VsanId`. The present lines give "fc1/2", "--", "F", "up" and "2G" for the first five cells. With the record, `type` is 15, `is_ok` is true, `speed` is 2125000000 and `vsan` is empty, which gives the same five cells. The trunk from before has `is_ok` false and a nonzero `speed`, so it remains "up" with "2G".

The public function keeps its signature, and the `ports` command in the CIM tool calls it with the manager and the namespace and puts the returned text in its result. No caller has to change. The includes need `<optional>` for the new member, `<iterator>` for building the vector from the constant array, and `<utility>` for `std::move`, which the file already uses without naming its header.

A test should pin the whole table text, since the aim is that it does not move. The valuable cases are those where a missing value could be confused with zero: a port without `VsanId` beside one with `VsanId` 0, and a port that reports neither `EnabledState` nor `PortAvailability`, which must read "down" when it has no OK status and no speed. An Ethernet port with `PortAvailability` 4 must also stay "down". A peer with a description and several devices behind the port covers `device_text`, and an E port covers the path through `Others`. It is also worth checking that the manager is asked for the same thirteen properties.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,12 +51,67 @@
   });
 }
 
+// What is asked of every port. A property that is missing here reads as one without a value, with
+// no error, so this list and read_port() have to name the same properties.
+constexpr const char* kPortProperties[] = {"DeviceID",
+                                           "SystemName",
+                                           "SystemCreationClassName",
+                                           "ElementName",
+                                           "Description",
+                                           "VsanId",
+                                           "PortType",
+                                           "OperationalStatus",
+                                           "EnabledState",
+                                           "PortAvailability",
+                                           "Speed",
+                                           "PermanentAddress",
+                                           "PeerPortWWN"};
+
+/// A port of any switch or device, as its instance tells it. Where the instance has no value,
+/// texts are empty and numbers 0; only of the VSAN is a 0 told from no value.
+struct Port {
+  std::string class_name;  // may be that of a derived class
+  std::string device_id;
+  std::string system_name;
+  std::string system_class;
+  std::string name;
+  std::string description;
+  std::optional<std::uint64_t> vsan;
+  std::uint64_t type = 0;    // a CIM port type
+  bool is_ok = false;        // OK is among the values of OperationalStatus
+  bool is_disabled = false;  // by EnabledState
+  std::uint64_t availability = 0;
+  std::uint64_t speed = 0;  // bits per second
+  std::string wwn;
+  std::string peer_wwn;
+};
+
+/// The only place where properties of ports are read.
+Port read_port(const Instance& instance) {
+  constexpr std::uint64_t kOk = 2;
+  constexpr std::uint64_t kDisabled = 3;
+  return Port{.class_name = instance.path.class_name,
+              .device_id = text_of(instance, "DeviceID"),
+              .system_name = text_of(instance, "SystemName"),
+              .system_class = text_of(instance, "SystemCreationClassName"),
+              .name = text_of(instance, "ElementName"),
+              .description = text_of(instance, "Description"),
+              .vsan = number_of(instance, "VsanId"),
+              .type = number_of(instance, "PortType").value_or(0),
+              .is_ok = holds(instance, "OperationalStatus", kOk),
+              .is_disabled = number_of(instance, "EnabledState") == kDisabled,
+              .availability = number_of(instance, "PortAvailability").value_or(0),
+              .speed = number_of(instance, "Speed").value_or(0),
+              .wwn = text_of(instance, "PermanentAddress"),
+              .peer_wwn = text_of(instance, "PeerPortWWN")};
+}
+
 /// Ports of the own switch are known by a number, all others by the name of a link.
-bool is_own(const Instance& port) {
-  const std::string id = text_of(port, "DeviceID");
+bool is_own(const Port& port) {
   // Accepts only a non-empty id made of digits and minus signs in any order: "12" is own, while
   // "fc1/2" or an empty DeviceID go to Others.
-  return !id.empty() && id.find_first_not_of("-0123456789") == std::string::npos;
+  return !port.device_id.empty() &&
+         port.device_id.find_first_not_of("-0123456789") == std::string::npos;
 }
 
 /// What the own ports' other ends are looked up in.
@@ -65,15 +123,12 @@
   // Ports of VEXOR_Vsan systems count one device each under their PeerPortWWN, the switch port
   // they hang behind. try_emplace keeps the first port seen for a PermanentAddress. Ports of any
   // other system are ignored.
-  void add(const Instance& port) {
-    const std::string system = text_of(port, "SystemCreationClassName");
-    if (system == "VEXOR_Vsan") {
-      ++devices_behind_[text_of(port, "PeerPortWWN")];
-    } else if (system == kDeviceSwitch && text_of(port, "PeerPortWWN").empty()) {
+  void add(const Port& port) {
+    if (port.system_class == "VEXOR_Vsan") {
+      ++devices_behind_[port.peer_wwn];
+    } else if (port.system_class == kDeviceSwitch && port.peer_wwn.empty()) {
       // The ports of links; the sides of attachments tell each other.
-      switch_ports_.try_emplace(
-          text_of(port, "PermanentAddress"),
-          SwitchPort{text_of(port, "SystemName"), text_of(port, "ElementName")});
+      switch_ports_.try_emplace(port.wwn, SwitchPort{port.system_name, port.name});
     }
   }
 
@@ -127,9 +182,9 @@
 
 // Ethernet ports are "eth" whatever their PortType; an FC port without PortType reads as 0 and
 // gets kNothing.
-std::string mode_of(const Instance& port) {
-  if (port.path.class_name == kEthernetPort) return "eth";
-  switch (number_of(port, "PortType").value_or(0)) {
+std::string mode_of(const Port& port) {
+  if (port.class_name == kEthernetPort) return "eth";
+  switch (port.type) {
     case kE:
     case kPortChannel:  // only links between switches are bundled
       return "E";
@@ -145,94 +200,72 @@
 // The checks run in this order: an OK status wins, then a nonzero FC speed, then disabled, then
 // the optics problems, else "down". Example: an FC port with OperationalStatus {6} and Speed
 // 2125000000 is "up"; a disabled port channel is "disabled".
-std::string state_of(const Instance& port) {
-  constexpr std::uint64_t kOk = 2;
-  constexpr std::uint64_t kDisabled = 3;
+std::string state_of(const Port& port) {
   constexpr std::uint64_t kNoTransceiver = 4;
   constexpr std::uint64_t kIncompatibleTransceiver = 5;
-  if (holds(port, "OperationalStatus", kOk)) return "up";
+  if (port.is_ok) return "up";
   // CIM calls the status of a trunk unknown, but only ports that work have a speed.
-  if (port.path.class_name == kFcPort && number_of(port, "Speed").value_or(0) != 0) return "up";
-  if (number_of(port, "EnabledState") == kDisabled) return "disabled";
-  const bool has_optics =
-      port.path.class_name == kFcPort && number_of(port, "PortType").value_or(0) != kPortChannel;
+  if (port.class_name == kFcPort && port.speed != 0) return "up";
+  if (port.is_disabled) return "disabled";
   // Optics are judged only for FC ports that are no port channel; an Ethernet port with
   // PortAvailability 4 is still "down".
-  const auto availability = number_of(port, "PortAvailability");
-  if (has_optics && availability == kNoTransceiver) return "no optics";
-  if (has_optics && availability == kIncompatibleTransceiver) return "bad optics";
+  const bool has_optics = port.class_name == kFcPort && port.type != kPortChannel;
+  if (has_optics && port.availability == kNoTransceiver) return "no optics";
+  if (has_optics && port.availability == kIncompatibleTransceiver) return "bad optics";
   return "down";
 }
 
 /// As it is sold: 2125000000 bits per second are 2G.
-std::string speed_of(const Instance& port) {
+std::string speed_of(std::uint64_t speed) {
   constexpr std::uint64_t kGigabit = 1000000000;
   constexpr std::uint64_t kMegabit = 1000000;
   // Integer division truncates: 2125000000 gives 2 and "2G", 100000000 gives "100M", and a speed
   // under one megabit gives "0M".
-  const std::uint64_t speed = number_of(port, "Speed").value_or(0);
   if (speed == 0) return kNothing;
   if (speed < kGigabit) return std::to_string(speed / kMegabit) + "M";
   return std::to_string(speed / kGigabit) + "G";
 }
 
 /// The description of a port whose device is asked for is taken for the device's name.
-std::string device_text(const Instance& port, const std::string& wwn, std::size_t devices) {
+std::string device_text(const Port& port, std::size_t devices) {
   // Example: WWN W with 3 devices behind gives "W and 2 more"; with Description "host-a",
   // differing from ElementName, the cell is "host-a (W and 2 more)".
-  std::string text = wwn;
+  std::string text = port.peer_wwn;
   if (devices > 1) text += " and " + std::to_string(devices - 1) + " more";
-  const std::string description = text_of(port, "Description");
-  if (description.empty() || description == text_of(port, "ElementName")) return text;
-  return description + " (" + text + ")";
+  if (port.description.empty() || port.description == port.name) return text;
+  return port.description + " (" + text + ")";
 }
 
 // A port without PeerPortWWN gets an empty cell, not kNothing. E-mode ports, port channels
 // included, name the neighbour's port. Other ports count the devices behind their own
 // PermanentAddress.
-std::string peer_of(const Instance& port, Others& others) {
-  const std::string wwn = text_of(port, "PeerPortWWN");
-  if (wwn.empty()) return {};
-  if (mode_of(port) == "E") return others.switch_port(wwn);
-  return device_text(port, wwn, others.devices_behind(text_of(port, "PermanentAddress")));
+std::string peer_of(const Port& port, Others& others) {
+  if (port.peer_wwn.empty()) return {};
+  if (mode_of(port) == "E") return others.switch_port(port.peer_wwn);
+  return device_text(port, others.devices_behind(port.wwn));
 }
 
 std::string or_nothing(const std::string& text) {
   return text.empty() ? kNothing : text;
 }
 
-std::string vsan_of(const Instance& port) {
-  const auto vsan = number_of(port, "VsanId");
-  return vsan ? std::to_string(*vsan) : kNothing;
+std::string vsan_of(const Port& port) {
+  return port.vsan ? std::to_string(*port.vsan) : kNothing;
 }
 
 }  // namespace
 
 std::string ports_table(ObjectManager& manager, std::string_view name_space) {
-  // The helpers below read only these properties, so every property they use has to be named here.
-  const std::vector<std::string> properties = {"DeviceID",
-                                               "SystemName",
-                                               "SystemCreationClassName",
-                                               "ElementName",
-                                               "Description",
-                                               "VsanId",
-                                               "PortType",
-                                               "OperationalStatus",
-                                               "EnabledState",
-                                               "PortAvailability",
-                                               "Speed",
-                                               "PermanentAddress",
-                                               "PeerPortWWN"};
+  const std::vector<std::string> properties(std::begin(kPortProperties), std::end(kPortProperties));
   // Others keeps a reference to `manager` and asks it for switch names while the rows are built.
   Others others(manager, name_space);
-  std::vector<Instance> own;
+  std::vector<Port> own;
   // Rows keep the enumeration order, FC ports before Ethernet ports. Every non-own port has
   // reached Others before any peer is resolved.
   for (const char* cls : {kFcPort, kEthernetPort}) {
-    for (Instance& port : manager.enumerate_instances(name_space, cls, properties)) {
+    for (const Instance& instance : manager.enumerate_instances(name_space, cls, properties)) {
+      Port port = read_port(instance);
       if (is_own(port)) {
-        // `port` is a reference into the vector returned by enumerate_instances, so it can be
-        // moved out.
         own.push_back(std::move(port));
       } else {
         others.add(port);
@@ -244,10 +277,9 @@
       {"interface", "vsan", "mode", "state", "speed", "port WWN", "peer"}};
   // peer_of may call get_instance, so building the rows can make one extra CIM request for each
   // neighbour switch.
-  for (const Instance& port : own)
-    rows.push_back({text_of(port, "ElementName"), vsan_of(port), mode_of(port), state_of(port),
-                    speed_of(port), or_nothing(text_of(port, "PermanentAddress")),
-                    peer_of(port, others)});
+  for (const Port& port : own)
+    rows.push_back({port.name, vsan_of(port), mode_of(port), state_of(port), speed_of(port.speed),
+                    or_nothing(port.wwn), peer_of(port, others)});
   return columns_text(rows);
 }
 
